The refresh benchmark measures a tree of one fixed size, 3,010 items. That yields a cost per item but does not show whether the cost holds for much larger trees, such as the 100,000-feature trees the model is meant for. I want to choose the size at start-up with `--leaves=<n>`, the number of children under each second-level item, from 1 to 10000. Both benchmarks, the item counter and the summary should follow it. An unusable value should stop the program with a message and a failing exit code. Without the option, size, benchmark names and output stay as they are.

The tree's shape is fixed at compile time. `level1`, `level2` and `level3` are `constexpr` values of 10, 10 and 29, and `total_items` is computed from them as 10 + 100 + 2900 = 3010. Both benchmarks report that constant as their `items` counter, and the summary divides by it. Measuring another size therefore means changing the source and rebuilding.

This matters because a per-item cost at one size cannot reveal growth. If some step of the refresh took time proportional to the items already queued, 3,010 items might hide it and 100,000 would not. The model's own comments speak of refreshes that queue 100,000 features at once, and of batches of at most 256 siblings. With 29 leaves per parent, a group of siblings probably never fills such a batch, so the present tree leaves that case unmeasured.

I make only the third level adjustable. The leaves dominate the count, with 2900 of the 3010 items, so one number is enough to move the total across the useful range. Three separate level options would need more parsing and would make two runs harder to compare. With 10 and 10 fixed, the total is always 110 plus 100 times the leaf count, which is easy to work out in one's head.

The code also suggests another way, which is to register each benchmark with several arguments. The library would then append the argument to each benchmark name, while `main` looks the results up under exact names such as `BM_AsyncTreeFullRefresh/real_time`. That would change the names in the console output and require the summary to pair results by size. It would also make every plain run pay for the large tree. A start-up option leaves names, lookups and the default running time alone.

So `level3` becomes an ordinary variable that starts at 29, and I keep its name so that the code deriving child counts from the depth should need no change. `total_items` can no longer be a constant, because it would be fixed before the option is read. It becomes a function that computes the sum when asked, and the two counters and the summary call it. This way the count cannot drift from the level it is derived from.

Thread safety needs a thought, since the model refreshes its items on a worker thread and the child count is probably read there. The variable is written only while the arguments are read, before `RunSpecifiedBenchmarks` starts anything. From then on every thread only reads it, so a plain `int` is sufficient and an atomic would suggest sharing that does not happen. I say so in the comment beside the variable.

The order in `main` matters as well. `benchmark::Initialize` receives `&argc` because it takes its own flags out of the argument list, and it leaves the ones it does not know. Today nothing reads what remains, so `--leaves=1000` is silently ignored and the run still covers 3010 items. I read the option directly after `Initialize`, which keeps the library's flags out of my loop. Other unknown arguments are still passed over, as they are now.

Parsing has to be strict, because a misread size would produce a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. `--leaves=1e3` then fails, since the number ends at the `e`, instead of quietly measuring a tree with one leaf per parent. An empty value fails too, and a number too large for `int` comes back as an error and not as a wrapped result. The headers already use a defaulted comparison operator, so C++20 is in force and `starts_with` is available.

The bare word `--leaves`, as in `--leaves 1000`, deserves the same treatment. If the loop skipped it, the user would get the default tree while believing they had asked for a large one. I accept the bare name as a match and strip at most its own length, which leaves an empty text that `from_chars` refuses. Each refusal prints the allowed range and the offending argument to `stderr`, and `main` returns 1 before any benchmark runs.

The range is 1 to 10000. Zero would remove the third level and turn the comparison into a different one, so I refuse it along with negative numbers. The upper bound gives 110 + 1,000,000 = 1,000,110 items, ten times the size the model's comments talk about. It also keeps the sum far inside `int`, so the `%d` in the summary remains correct. If the option is given twice with usable values, the last one applies, as is usual for command-line flags.

The summary shows the effect. At the default size, a refresh time of 30.1 ms is multiplied by 1000 and divided by 3010, which prints 10.0 us per item, both before and after. With `--leaves=1000` the count becomes 100,110, so a time of 1001.1 ms would also print 10.0 us, and a clearly larger figure would mean that the cost grows faster than the tree. The aim of at most 20 stays in the text, because it is a ratio between two models holding the same rows and does not depend on a particular count. The comment that divides by 3010 does need new wording, as does the heading comment that gives the size as fixed.

A check should pin down four things. A run without the option reports 3010 in both counters and in the summary. A run with `--leaves=1` reports 210, which is quick and proves that the value reaches every place. The values `0`, `10001`, `1e3` and the bare `--leaves` each exit with 1 and print no measurements, while `10000` is accepted. Finally, `--leaves=50` together with one of the library's filter flags should still honour both, which confirms that the two readings of the arguments do not disturb each other.

@@ -1,23 +1,37 @@
-// A full refresh of a 3,010-item tree of three levels (10 x 10 x 29) through
-// the asynchronous model, against building the same rows in a
+// A full refresh of a tree of three levels (10 x 10 x 29 by default, 3,010
+// items) through the asynchronous model, against building the same rows in a
 // QStandardItemModel on one thread.  The ratio is what the refresh protocol
 // (worker hand-over, one command per item, commit signals) costs per item.
+//
+// --leaves=<n> gives every second-level item n children instead of 29:
+// --leaves=1000 makes a tree of 100,110 items.  The cost per item at two sizes
+// tells whether a refresh grows faster than its tree.
 #include <QCoreApplication>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async_model/async_tree.h"
 
 namespace {
 
-constexpr int level1 = 10, level2 = 10, level3 = 29;
-// 10 + 10 * 10 + 10 * 10 * 29 = 3010; the root is not counted.
-constexpr int total_items = level1 + level1 * level2 + level1 * level2 * level3;
+constexpr int level1 = 10, level2 = 10;
+// The largest --leaves: 1,000,110 items, ten times the trees the model is meant for.
+constexpr int max_level3 = 10000;
+// Written only by read_leaves(), before any benchmark runs; afterwards every thread, the model's
+// worker included, only reads it.
+int level3 = 29;
+// 10 + 10 * 10 + 10 * 10 * 29 = 3010 by default; the root is not counted. A function, because
+// level3 is known only once the command line has been read.
+int total_items() { return level1 + level1 * level2 + level1 * level2 * level3; }
 
 // Takes the parent's depth, the root being 0. Items at depth 3 get 0 children, which ends both the
 // recursive fill and the refresh.
@@ -92,7 +106,7 @@
     fill(fill, model.invisibleRootItem(), QString(), 0);
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.counters["items"] = total_items;
+  state.counters["items"] = total_items();
 }
 
 void BM_AsyncTreeFullRefresh(benchmark::State& state) {
@@ -105,7 +119,7 @@
     while (model.isRefreshing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.counters["items"] = total_items;
+  state.counters["items"] = total_items();
 }
 
 // Wall time is needed because the tree's commands run on a worker thread, which the main thread's
@@ -113,6 +127,29 @@
 // looks them up with that suffix.
 BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncTreeFullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets level3 from --leaves=<n>; the last one counts, and without any it keeps its default. Says
+// what is wrong with an unusable value and answers false, since measuring another size than the
+// one asked for would go unnoticed. Other arguments are passed over.
+bool read_leaves(int argc, char** argv) {
+  constexpr std::string_view flag = "--leaves=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--leaves" && !arg.starts_with(flag)) continue;
+    // The bare name, as in "--leaves 1000", leaves an empty text, which from_chars refuses.
+    arg.remove_prefix(std::min(flag.size(), arg.size()));
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    // The whole text has to be the number: "1e3" would otherwise count as 1.
+    if (error != std::errc() || end != last || n < 1 || n > max_level3) {
+      std::fprintf(stderr, "--leaves=<n> takes a whole number from 1 to %d, got \"%s\"\n", max_level3, argv[i]);
+      return false;
+    }
+    level3 = n;
+  }
+  return true;
+}
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -131,15 +168,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's own flags out of argv; what is left is for this program.
+  if (!read_leaves(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A command-line filter can leave either benchmark out; the summary is then skipped.
-  // Milliseconds times 1000 over 3010 items gives microseconds per item: 30.1 ms is 10 us.
+  // Milliseconds times 1000 over the number of items gives microseconds per item: for the default
+  // 3010 items, 30.1 ms is 10 us.
+  const int items = total_items();
   const auto base = reporter.ms.find("BM_StandardItemModel/real_time");
   const auto tree = reporter.ms.find("BM_AsyncTreeFullRefresh/real_time");
   if (base != reporter.ms.end() && tree != reporter.ms.end() && base->second > 0)
     std::printf("full refresh of %d items: %.1f us per item, ratio %.1f to QStandardItemModel (aim: at most 20)\n",
-                total_items, tree->second * 1000.0 / total_items, tree->second / base->second);
+                items, tree->second * 1000.0 / items, tree->second / base->second);
   benchmark::Shutdown();
   return 0;
 }
